When a chunk's digest differs during verification, a second reader reads the chunk afresh. If that fresh read fails, even once and for a passing reason, the chunk counts as differing. The first reader does better, because it steps back and repeats a failed read before giving up. A sound file can therefore be judged damaged over a single read error at the worst moment. The fresh read should also survive one failed read. A fresh read that fails again should still count as a difference, and the retry rules of the main pass should stay as they are.

Verification has two places that read chunks, and they treat a failed read differently. The main loop has a flag, retryRead. When ReadChunk fails and the flag is still set, the loop calls UndoLastRead, clears the flag and reads again. The second reader in RecheckChunkAt has no such step: after ResumeFrom succeeds, one failed ReadChunk makes the function return false.

That false is ambiguous. RecheckChunkAt also returns false when ChunkMatches finds a different digest, so its caller cannot tell a chunk that is really damaged from one that merely could not be read at that moment. The fresh read exists to clear a chunk whose first read delivered wrong bytes. A disk or network mount that has just done that is also a likely place for a read error, so the missing retry matters most exactly here. The tool's verify action passes a null callback to Verify, so nothing on its side can accept such a chunk either.

Take a file of two chunks whose contents are sound. The first reader delivers chunk 1 with a wrong byte, so ChunkMatches(1, data, length) is false and the second reader is started. Suppose its first ReadChunk fails and a repeat would succeed. At present RecheckChunkAt returns false straight away, and chunk 1 is treated as different although its bytes on disk are right. With the retry, the second reader steps back, reads chunk 1 again, and ChunkMatches compares the good bytes with digest 1, so the result is true.

The simplest remedy would be to copy the loop's condition into RecheckChunkAt. I prefer not to have the same sequence of read, step back and read again in two places, because the order matters: UndoLastRead must come after the failed read and before the next one. A small class in the unnamed namespace, RetryingChunkSource, can hold a reader together with its retry allowance, and both places can read through it. It needs no declaration outside this file.

Another way would be to build a completely new reader for the second attempt. That would also cover a failure to open the file, but it opens the file again for what is only a failed read. ChunkedFileReader already documents UndoLastRead followed by another read as the way to go on after a failed ReadChunk, so I stay with that. When ResumeFrom fails, RecheckChunkAt returns false as it does now.

The main loop must keep its exact rules. Its allowance starts as one retry, a failed read uses it up, and only a chunk that matches on the first comparison gives it back. In the class, retryLeft starts true, ReadChunk clears it before the repeated read, and AllowRetry sets it again. The loop calls AllowRetry at the point where it sets retryRead to true today. When UndoLastRead fails, the present loop leaves the flag set but returns kFileVerificationIOError anyway, and the class gives the same outcome by returning false.

The allowance of the second reader should be its own and not the one of the main loop. If the two shared it, a chunk whose first read had already needed the retry would get a fresh read without any, which is again the situation I want to remove. With a separate object for each call of RecheckChunkAt, a fresh read costs at most one additional ReadChunk. That bound also holds on a file that keeps failing, so verification cannot get stuck there.

The failure that lasts is the other example. If the second reader fails on chunk 1, steps back and fails again, retryLeft is already false after the first failure and ReadChunk returns false. RecheckChunkAt then returns false, just as it does today after one failure. I considered reporting this case as kFileVerificationIOError, but RecheckChunkAt returns a bool, and callers would get a different result from the one they get now. That is a separate decision, so the change only affects a fresh read that succeeds on its second attempt.

The existing checks on RecheckChunk should hold unchanged: the right digest index still gives true, and a wrong or missing one still gives false, because the comparison after the read is the same. A new test should make the second reader's first read fail and its next one succeed, and expect true. A companion test should let both reads fail and expect false. This probably needs some way to inject a read error below ChunkedFileReader, which still has to be checked.

The comment at the top of the file describes the second reader but says nothing of retries, so it should now state what each reader may repeat. The explanation of the allowance moves from the loop to the class, where the rule now lives. In RecheckChunkAt a short comment should say why a failed read is not yet taken as a difference, since that is the point a later reader might question.

@@ -4,7 +4,8 @@
  * only read the entry. Verification goes from cheap to costly: open the file, compare the size,
  * then hash chunk after chunk and compare digests by index. A chunk that differs is read again by
  * a second reader before the caller's callback is asked, and one that cannot be hashed counts as
- * differing.
+ * differing. Both readers may repeat a failed read: the first once until a chunk matches again, the
+ * second once for the chunk it reads.
  */
 #include "catalogue/file_entry.h"
 
@@ -56,6 +57,30 @@
 uint64_t SizeOfView(const SizeAndNameRecordView<kNameOffset>& view) {
   return view.data != nullptr && view.length >= 8 ? ReadLittleEndian64(view.data) : 0;
 }
+
+// Reads the chunks of one reader and repeats a failed read. Allows one retry, used up by a failed
+// read and given back only by AllowRetry, so a file that keeps failing is soon given up.
+class RetryingChunkSource {
+ public:
+  // `chunkReader` must be ready to read and outlive this object.
+  explicit RetryingChunkSource(ChunkedFileReader& chunkReader) : reader(chunkReader) {}
+
+  // The reader's ReadChunk, called a second time after stepping back when the first call fails and
+  // the retry is still left. False when no chunk was delivered.
+  bool ReadChunk(uint64_t& length, const uint8_t*& data) {
+    if (reader.ReadChunk(length, data)) return true;
+    if (!retryLeft || !reader.UndoLastRead()) return false;
+    retryLeft = false;
+    return reader.ReadChunk(length, data);
+  }
+
+  // Gives the retry back.
+  void AllowRetry() { retryLeft = true; }
+
+ private:
+  ChunkedFileReader& reader;
+  bool retryLeft = true;
+};
 
 }  // namespace
 
@@ -135,22 +160,16 @@
   // A reader that declines to start would leave the contents unchecked.
   if (!reader.BeginRead(record.size)) return kFileVerificationIOError;
 
-  // Allows one retry, used up by a failed read and given back only when a chunk matches its digest
-  // on the first comparison.
-  bool retryRead = true;
+  // Gets its retry back only when a chunk matches its digest on the first comparison.
+  RetryingChunkSource chunks(reader);
   for (uint64_t index = 0; index < digestCount; ++index) {
     uint64_t length = 0;
     const uint8_t* data = nullptr;
-    bool read = reader.ReadChunk(length, data);
-    if (!read && retryRead && reader.UndoLastRead()) {
-      retryRead = false;
-      read = reader.ReadChunk(length, data);
-    }
-    if (!read) return kFileVerificationIOError;
+    if (!chunks.ReadChunk(length, data)) return kFileVerificationIOError;
 
     if (ChunkMatches(index, data, length)) {
       PrintProgress(false);
-      retryRead = true;
+      chunks.AllowRetry();
       continue;
     }
     // Every chunk is compared, also the one after a chunk accepted on the paths below.
@@ -180,7 +199,10 @@
   if (!freshReader.ResumeFrom(reader)) return false;
   uint64_t length = 0;
   const uint8_t* data = nullptr;
-  if (!freshReader.ReadChunk(length, data)) return false;
+  // One failed read does not show that the chunk differs, so it is repeated once. The retry is this
+  // reader's own: it is there even when the caller's reader has used up its retry.
+  RetryingChunkSource chunks(freshReader);
+  if (!chunks.ReadChunk(length, data)) return false;
   return ChunkMatches(index, data, length);
 }
 
